The push benchmark cannot say what drives the cost of a push. It runs on logs of 10,000 and 100,000 entries, and 1 % of the entries are pending in both, so the log's length and the number of pending entries grow together. I want push figures where one of the two stays fixed while the other changes, including a large backlog like the one after a long time offline. Each push result should name both sizes and report entries per second and the size of the message sent. New names for the push results are fine; the other benchmarks keep their logs and names.

BM_Push takes one argument, the length of the log, and engine_of turns it into one of two prepared engines. The Engine constructor acknowledges an entry when seq % 100 != 0, so every hundredth entry is pending whatever the length. The benchmark therefore has one free variable, although a push has two that matter: how long the log is, and how many entries have to be read, encoded and sent.

With the present lines, the 10,000-entry log has 100 pending entries (sequence numbers 100, 200 and so on up to 10,000), and the 100,000-entry log has 1,000. If the second push is slower, that can come from ten times the log, from ten times the pending entries, or from both. This is awkward because the opening comment says that the log keeps an index precisely so that finding pending entries no longer needs a scan. A regression that made the cost depend on log length again would be mixed up with the honest cost of encoding ten times as many operations.

The fix is to make the number of pending entries a second argument of the push benchmark. I keep the two existing combinations, because the aim of under 5 ms at 100,000 entries is stated for the 1 % case, and I add the 100,000-entry log with 100 and with 10,000 pending. The pair 10,000/100 and 100,000/100 then shows the effect of the length alone. The three runs on the long log show the effect of the pending number alone, and the last of them stands for a device that has been offline for a long time.

I pass a number of entries rather than a percentage or an interval. A percentage would make the reader multiply before seeing that two runs have equally many pending entries, and that equality is the whole point. The constructor derives the interval as count / pending, so the pending entries stay spread evenly over the log. For 100,000 and 100 the interval is 1,000 and the pending sequence numbers are 1,000, 2,000 and so on; for 100,000 and 10,000 it is 10. The number is exact whenever pending divides count, which holds for all four combinations, and the comment on Engine states that condition.

The other benchmarks should not notice any of this. Those that use a prepared engine call engine_of with only a length, so I keep that form as an overload that forwards count / 100 as the pending number. That gives 100 for 10,000 and 1,000 for 100,000, and the interval is 100 in both cases, exactly as today. The raw scan keeps its role as the baseline for the 1 % runs and needs no second argument, since it reads the whole table however many entries are pending.

For holding four engines, a static map keyed by the two numbers looks tempting, but its destruction order is worse. The map would finish its own construction before the first Engine is built, so any function-local static first initialised while an Engine is being built would be destroyed before the engines at exit. Today each Engine is itself a function-local static and is destroyed ahead of whatever its constructor initialised. I keep that property by giving each combination its own static Engine in its own branch, at the price of some repetition. A combination without a branch ends in std::abort, which is how this benchmark already treats a failed setup.

The branches also change when the logs are built. At present the first call of engine_of builds both engines, whichever one it was asked for. With a static in each branch, a log is built when a benchmark first asks for it, so a filtered run prepares only what it uses. A full run builds two more logs of 100,000 entries than before. That setup happens before the measured loop starts, so it lengthens the run but does not enter the figures.

Two figures make the results easier to compare. SetItemsProcessed with the pending number yields entries per second, the same way the remote benchmarks in this program report theirs. The message size comes from DroppingTransport, which now remembers the payload size of the newest message; Engine keeps the transport as a member so that BM_Push can read it after the loop. I record the newest size rather than a sum because an engine is reused between runs, and a push leaves the log unchanged, so repeated pushes should send the same entries again.

Storing that size adds one assignment to send, which is negligible beside encoding even 100 operations. No synchronisation is needed: the engine's runtime has no worker threads, so block_on drives the push on the benchmark's own thread, and the counter is read on that thread afterwards.

The visible change is in the result names. With two named arguments, a push result now carries log:100000/pending:1000 in its name instead of the bare 100000, so a filter that spells out the old full name has to be adapted, while a filter on BM_Push still matches. There is no test to add for a benchmark, but a run should show a message size that is close for the two logs with 100 pending entries and grows roughly tenfold with each step on the long log. If it does not, the logs are not filled as intended.

@@ -2,7 +2,8 @@
 // - a push (read the pending entries, encode one PushOps, hand it to the transport) with
 //   logs of 10,000 and 100,000 entries of which 1 % are pending, against the raw scan of
 //   op_log, which is what finding them cost before the log kept an index (aim: under
-//   5 ms at 100,000);
+//   5 ms at 100,000); and with 100 and 10,000 of the 100,000 entries pending, which tells
+//   the cost of the log's length from the cost of the pending entries;
 // - a remote UpdateCell applied to a log of 100,000 entries (log lookup by op_id, the entry
 //   logged and applied as one batch, the announcement), against one bare put of the same
 //   encoded entry (aim: under 0.2 ms each);
@@ -52,7 +53,11 @@
  public:
   runtime::Task<std::expected<void, StoreError>> connect(std::string) override { co_return std::expected<void, StoreError>{}; }
   runtime::Task<std::expected<void, StoreError>> close() override { co_return std::expected<void, StoreError>{}; }
+  // The payload size of the newest message, for the figures.
+  std::uint64_t last_payload_size = 0;
+
   runtime::Task<std::expected<void, StoreError>> send(TransportMessage message) override {
+    last_payload_size = message.payload.size();
     benchmark::DoNotOptimize(message.payload.size());
     co_return std::expected<void, StoreError>{};
   }
@@ -100,41 +105,65 @@
   }
 };
 
-// A log of `count` entries, every hundredth pending, and an engine over it.
+// A log of `count` entries, `pending` of them pending and spread evenly over it, and an
+// engine over it. `pending` must divide `count`.
 struct Engine {
   StoreFile file;
   std::shared_ptr<sync_lib::SyncClient> client;
+  std::shared_ptr<DroppingTransport> transport = std::make_shared<DroppingTransport>();
   std::shared_ptr<sync_lib::SyncEngine> engine;
   runtime::Runtime rt{{.worker_threads = 0}};
 
-  Engine(std::string_view name, std::uint64_t count) : file(name) {
+  Engine(std::uint64_t count, std::uint64_t pending) : file(fmt::format("{}-{}", count, pending)) {
+    const std::uint64_t interval = count / pending;
     std::vector<BatchOp> batch;
     for (std::uint64_t seq = 1; seq <= count; ++seq) {
-      batch.push_back(BatchOp::put(KvTable::OpLog, key_of(seq), cell_entry(seq, seq % 100 != 0).encode()));
+      batch.push_back(BatchOp::put(KvTable::OpLog, key_of(seq), cell_entry(seq, seq % interval != 0).encode()));
     }
     if (!file.kv->write_batch(std::move(batch))) std::abort();
     client = sync_lib::SyncClient::open(file.kv).value();
-    engine = std::make_shared<sync_lib::SyncEngine>(client->local_store(), std::make_shared<DroppingTransport>(),
-                                                    client->remote_change_tx());
+    engine = std::make_shared<sync_lib::SyncEngine>(client->local_store(), transport, client->remote_change_tx());
   }
 };
 
-Engine& engine_of(std::uint64_t count) {
-  static Engine ten_thousand("10k", 10'000);
-  static Engine hundred_thousand("100k", 100'000);
-  return count == 10'000 ? ten_thousand : hundred_thousand;
-}
+// Each engine is built when first asked for. They are statics of their own, so that each is
+// destroyed before whatever its construction initialised.
+Engine& engine_of(std::uint64_t count, std::uint64_t pending) {
+  if (count == 10'000 && pending == 100) {
+    static Engine short_log(10'000, 100);
+    return short_log;
+  }
+  if (count == 100'000 && pending == 100) {
+    static Engine few_pending(100'000, 100);
+    return few_pending;
+  }
+  if (count == 100'000 && pending == 1'000) {
+    static Engine long_log(100'000, 1'000);
+    return long_log;
+  }
+  if (count == 100'000 && pending == 10'000) {
+    static Engine many_pending(100'000, 10'000);
+    return many_pending;
+  }
+  std::abort();
+}
+
+// The log of `count` entries with 1 % of them pending.
+Engine& engine_of(std::uint64_t count) { return engine_of(count, count / 100); }
 
 void BM_RawScanOfTheLog(benchmark::State& state) {
   auto& e = engine_of(static_cast<std::uint64_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(e.file.kv->scan_all(KvTable::OpLog).value().size());
 }
 
+// The arguments: the entries of the log, and how many of them are pending.
 void BM_Push(benchmark::State& state) {
-  auto& e = engine_of(static_cast<std::uint64_t>(state.range(0)));
+  auto& e = engine_of(static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
   for (auto _ : state) {
     if (!e.rt.block_on(e.engine->push_unsynced_ops())) std::abort();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.counters["message_bytes"] = static_cast<double>(e.transport->last_payload_size);
 }
 
 // 1,000 remote cells per measurement, on the 100,000-entry log; the entries they add are
@@ -269,7 +298,14 @@
 }  // namespace
 
 BENCHMARK(BM_RawScanOfTheLog)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Push)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Push)
+    ->ArgNames({"log", "pending"})
+    ->Args({10'000, 100})
+    ->Args({100'000, 100})
+    ->Args({100'000, 1'000})
+    ->Args({100'000, 10'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PutOfTheSameEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemoteUpdateCell)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteBatchOfTheRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
